The power-cut test for trackdeck-cli add can miss the losses it exists to catch. If add prints nothing, no recording is compared with its source. If a line names an unknown source and a recording that does not open, both sides read as empty and match. A recording reported by an earlier add is not compared again after later adds and cuts. Please have the test require each source to be reported once under its own name, compare all recordings reported so far after every cut, and require the index to name each of them once.

The test runs add, cuts the power on the FUSE drive, and then walks the lines that add printed. For each line of the form "NAME <- source" it reads the file from MUSIC and compares it with the bytes kept in sources. All the byte comparisons hang on that one loop, so they are only as strong as the output of the current run. The index part, further down, checks that recordings are non-empty and that labels have 1024 bytes, but it compares no contents.

The first weakness is silence. If add.out is empty, linesOf gives no lines, the loop body does not run, and the byte comparison is skipped without a failure. An index that has grown by two names with non-empty recordings would still satisfy the later size checks, although add reported nothing. A test about what add reported should first require that it reported what it was given.

The second weakness is that two lookups fail in the same way. readFile returns an empty string when a file does not open, and sources[...] inserts and returns an empty string for a path that it does not hold. Take a line "lost.mp3 <- /nowhere.mp3" where neither side exists. Today the comparison is "" against "", which passes. The source path therefore has to be validated before its bytes are used.

The third weakness concerns earlier runs. The loop looks only at the lines of the current add. A later add that rewrote an earlier recording and left it unflushed could lose its data at the next cut, since CachingMount drops all data never flushed. If some bytes survived, the recording would still pass the check for a size above 0. The comparison has to cover every recording reported up to that point.

I keep two more collections beside sources. The set pending holds host paths that were given to add and are not yet reported, and it is filled where the arguments are built. The map reported goes from the name in MUSIC to the host path and lives across all three runs. For each printed line I erase the source from pending and assert that exactly one element went. That single check rejects an unknown path, a source reported twice, and a source that belongs to an earlier run. After the loop pending must be empty, so a silent add fails, and comparing it with an empty set makes the failure print the missing paths.

Simply asserting that add.out has two lines would be shorter, but it would accept the same source printed twice while the other is missing. Replacing sources[...] with sources.at(...) alone would catch the unknown path, yet by an exception instead of a message that shows the line. With the assertion on pending in front, every path stored in reported is known to be in sources, so sources.at(...) is safe in the comparison. I also require that each name enters reported for the first time, because a reused name would mean that one recording has taken the place of another.

For run 0 and k equal to 0, the source is song00.mp3, with a 128-byte tag and 40 frames of 417 bytes, which makes 16808 bytes. After the cut of run 0 it is compared under both the present and the new checks. After the cuts of runs 1 and 2 the present loop no longer compares it, while the new loop does. If run 1 left only its first 4096 bytes, the size check would accept 4096 as greater than 0, but the new comparison would fail and show both the name and the source.

The index deserves the same link. I copy its names into a multiset, because that keeps duplicates, and require a count of 1 for each name in reported. The existing check still requires two more names per run. After run 0 there are two reported names and two index entries, so an index that lists one track twice and omits the other fails on both counts, one being 2 and the other 0. When all these checks hold, there is no room for an unreported name either.

These checks should hold for add as it stands, because the present comparison already relies on full host paths after the arrow, and the size checks already use index entries as file names in MUSIC. That add prints one line for every source is probably so, given the form of its output. I do not compare label contents between runs, because whether a later add may legitimately rewrite a label still has to be checked. The byte comparison comes before the index checks, so an index problem does not hide a damaged recording.

@@ -1,8 +1,10 @@
 // trackdeck-cli add on a FUSE drive, cut off after every reported write: syncfs
 // never reaches a FUSE daemon, so what add reports must have been flushed file by file.
+// What one add reported must also outlast the adds and the cuts that follow it.
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,14 +30,18 @@
 }
 
 // Three add runs of two files each. Frame counts of 40+10*run+k (40 and 41, then 50 and 51, then
-// 60 and 61) keep every source's bytes distinct, so a mixed-up copy cannot pass.
+// 60 and 61) keep every source's bytes distinct, so a mixed-up copy cannot pass. After each cut
+// the recordings of all runs so far are compared, not only those of the last: a later add that
+// rewrote an earlier recording without flushing it would lose it then.
 TEST(CliPowerCut, WhatAddReportedIsWholeAfterAPowerCutOnAFuseDrive) {
   testsupport::TempDir tmp;
   fs::create_directories(tmp.path() / "config" / "trackdeck" / "drives");
   testsupport::CachingMount drive(tmp.path() / "player");
   if (!drive.ok()) GTEST_SKIP() << "no FUSE drive for the test: " << drive.why();
   const fs::path root = tmp.path() / "player";
-  std::map<std::string, std::string> sources;  // host path -> bytes
+  std::map<std::string, std::string> sources;   // host path -> bytes
+  std::map<std::string, std::string> reported;  // name in MUSIC -> host path, over all runs
+  std::set<std::string> pending;                // host paths given to add, not yet reported
   std::size_t named = 0;
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(testing::Message() << "add " << run);
@@ -46,18 +52,29 @@
       testsupport::writeFile(tmp.path() / name, bytes);
       sources[(tmp.path() / name).string()] = bytes;
       args.push_back((tmp.path() / name).string());
+      pending.insert((tmp.path() / name).string());
     }
     const testsupport::CliResult add = testsupport::runCli(args, tmp.path());
     ASSERT_EQ(add.status, 0) << add.err;
-    // The cut comes after add has exited. Whatever it printed as "NAME <- source" must then read
-    // back from MUSIC byte for byte equal to that source.
+    // The cut comes after add has exited. It must have printed each source it was given once, as
+    // "NAME <- source", under a name that no other source has.
     drive.powerCut();
     for (const std::string& line : linesOf(add.out)) {
       const auto arrow = line.find(" <- ");
       ASSERT_NE(arrow, std::string::npos) << line;
-      EXPECT_EQ(testsupport::readFile(root / "MUSIC" / line.substr(0, arrow)),
-                sources[line.substr(arrow + 4)])
-          << line;
+      const std::string name = line.substr(0, arrow);
+      const std::string source = line.substr(arrow + 4);
+      // An unknown source must stop here: it has no bytes to compare, and a recording that does
+      // not open reads as empty too.
+      ASSERT_EQ(pending.erase(source), 1U) << line << ": not a source still to be reported";
+      EXPECT_TRUE(reported.emplace(name, source).second) << line << ": the name is taken";
+    }
+    EXPECT_EQ(pending, std::set<std::string>{}) << "add did not report these sources";
+    // Whatever this run or an earlier one reported must read back from MUSIC byte for byte equal
+    // to its source.
+    for (const auto& [name, source] : reported) {
+      EXPECT_EQ(testsupport::readFile(root / "MUSIC" / name), sources.at(source))
+          << name << " <- " << source;
     }
     // H2.PL is a count line followed by one name per track. Each named track needs a non-empty
     // recording and a 1024-byte label in INFO.
@@ -67,6 +84,11 @@
       EXPECT_GT(fs::file_size(root / "MUSIC" / index[i]), 0U) << index[i] << " is empty";
       EXPECT_EQ(fs::file_size(root / "INFO" / index[i]), 1024U) << "the label of " << index[i];
     }
+    // The index must name every reported track once; a multiset keeps a name listed twice.
+    const std::multiset<std::string> indexed(index.begin() + 1, index.end());
+    for (const auto& [name, source] : reported) {
+      EXPECT_EQ(indexed.count(name), 1U) << "index entries for " << name << " <- " << source;
+    }
     // named carries the previous run's count, so each run must add exactly two names: 2, then 4,
     // then 6.
     EXPECT_EQ(index.size() - 1, named + 2) << "the index names the tracks added";
